When the background runner cannot take a job, for instance because the system refuses a new thread, the promo model does not recover. The exception escapes the load, the callbacks waiting for it never run, and later refreshes only join a load that no longer exists, so the list stays stale until restart. Reporting a tap throws at its caller in the same situation. A load whose job is refused should end as an ordinary failed load, so that a later refresh can try again. A tap report that is refused should be logged and dropped.

The weak point is the call to `background_`, which both `load` and `reportTap` make without any protection. `background_` is a `std::function` supplied by whoever builds the model, and it probably starts a thread or queues on a pool. Either can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an empty `std::function` throws `std::bad_function_call`. The existing try blocks sit inside the jobs, so they only cover errors that happen once a worker is already running.

In `load` the consequence lasts. `refresh` puts the callback into `waiting_`, returns early if `loadRunning_` is set, and otherwise sets it. According to the comment there, `finish` is what clears the flag, and `finish` is reached only through the `main->post` inside the job. If the job is never taken, nothing posts `finish`, so the flag stays true for the life of the model.

As an example, suppose `background_` throws `std::system_error` on its first call and works from then on. A first `refresh` passes callback A, and a second one later passes callback B. With the present lines, A goes into `waiting_`, `loadRunning_` becomes true and the exception leaves `load` for whatever runs the main queue. B then joins `waiting_` and `refresh` returns at `if (loadRunning_) return;`. Neither callback runs, although a worker would now be available. Observers probably also keep seeing the model as loading.

With the new lines the same sequence recovers. The first `load` learns that the job was not taken and calls `finish` with `failed` set to true. The comment at the top says `finish` applies a failure and notifies observers and every waiting callback, so A runs and the flag is cleared. When B arrives, `refresh` finds `loadRunning_` false and starts a real load, which goes to the worker as usual.

I want the refusal to go through `finish` rather than reset the flags inside `load`. The model already has one meaning for a failed load, and someone waiting on `refresh` does not care whether the service was unreachable or no thread was free. A second cleanup path in `load` would have to repeat the reset of the flags, the notification of observers and the draining of `waiting_`, and the two copies could drift apart.

`load` can call `finish` directly instead of posting it. `load` already runs on the main executor, which is where `finish` belongs, and `refresh` has returned by then because it only posts the load. No callback therefore runs inside the `refresh` call that supplied it. Posting would only add another step that could fail. A callback that calls `refresh` again should be safe too, since `refresh` queues the next load for a later turn, so a runner that keeps refusing does not cause recursion.

`reportTap` has a milder form of the same problem. Its comment says that errors are logged and dropped, yet a refusal from `background_` goes straight to the caller. The apps screen calls it while handling a press on a link, and a missing click report is no reason for that press to end in an exception. Today a `std::system_error` from the runner comes out of `reportTap`; afterwards the method returns normally and leaves one log line. There is no state to repair there, so the result of the attempt can be ignored.

Both places need the same try block with the two catch clauses the file already uses, so I put it in one small helper in the anonymous namespace. It returns whether the runner accepted the job. It takes the function name as text and a defaulted `std::source_location`, as `logAt` does, so the logged line is the caller's. I log the refusal as a warning rather than at debug level, because it points to trouble on the device and not to an unreachable service. The text comes from `logDescription`, which keeps the exception's own message out of the log.

One assumption needs stating: a runner that throws has not kept the job. If it queued the job and then threw, `finish` would run once for the refusal and again when the worker posts its result. A runner that behaves like that breaks the ordinary meaning of an exception, and guarding against it would need a load number stored in the model, which I do not think is justified.

A test should use a runner that throws on its first call and accepts jobs afterwards. After one `refresh` and a run of the main queue, it should check that the callback ran exactly once, `loadFailed()` is true, `isLoading()` is false and `apps()` still holds the cached list. A second `refresh` should then reach the runner and deliver a page. A separate case should call `reportTap` with a throwing runner and expect no exception.

@@ -4,7 +4,9 @@
  * worker. finish, posted back to the main executor, applies a page, a "not modified" answer or a
  * failure, saves a new page and notifies observers and every waiting callback. Workers never touch
  * the model's fields: they get copies and a weak pointer, so a model destroyed meanwhile just
- * drops the result.
+ * drops the result. When the background runner throws instead of taking a job, no worker will
+ * post anything: load then calls finish itself with a failure, and a tap report is logged and
+ * dropped.
  */
 #include "QuorinPromo/PromoModel.hpp"
 
@@ -30,6 +32,24 @@
 }
 
 std::string decimal(std::size_t n) { return std::to_string(n); }
+
+// Hands a job to the background runner, which throws when it cannot take one, for instance because
+// no thread can be started. Returns false then, so the caller can end the work itself; the reason
+// is logged with the caller's line and function. A runner that throws must not have kept the job.
+bool startJob(const PromoModel::Background& background, std::function<void()> job, std::string_view function,
+              std::source_location loc = std::source_location::current()) {
+    std::string reason;
+    try {
+        background(std::move(job));
+        return true;
+    } catch (const std::exception& e) {
+        reason = logDescription(e);
+    } catch (...) {
+        reason = logDescription(std::current_exception());
+    }
+    logAt(QuorinLogger::Level::warning, "Our Apps background job not started: " + reason, function, loc);
+    return false;
+}
 
 }  // namespace
 
@@ -107,8 +127,9 @@
     // same finish.
     if (done) waiting_.push_back(std::move(done));
     if (loadRunning_) return;
-    // Set before posting, so a second refresh in the same turn only queues its callback; finish
-    // clears it.
+    // Set before posting, so a second refresh in the same turn only queues its callback. Only
+    // finish clears it, so load must reach finish even when no worker takes the job; otherwise
+    // every later refresh would stop at the check above.
     loadRunning_ = true;
     std::weak_ptr<PromoModel> weak = weak_from_this();
     // The load starts on a later main-queue turn, and only if the model still exists then.
@@ -125,7 +146,7 @@
     std::weak_ptr<PromoModel> weak = weak_from_this();
     MainExecutor* main = &main_;
     // The worker holds a copy of the client, never the model.
-    background_([weak, main, client = client_, etag = etag_] {
+    auto job = [weak, main, client = client_, etag = etag_] {
         Outcome outcome;
         try {
             outcome.page = client.apps(etag);
@@ -135,7 +156,13 @@
         main->post([weak, outcome = std::move(outcome)] {
             if (auto self = weak.lock()) self->finish(outcome);
         });
-    });
+    };
+    if (startJob(background_, std::move(job), "load()")) return;
+    // Nobody will post a result, so the load ends here as a failed one. This already runs on a
+    // main-queue turn of its own, after refresh has returned, so finish need not be posted.
+    Outcome outcome;
+    outcome.failed = true;
+    finish(outcome);
 }
 
 void PromoModel::finish(const Outcome& outcome) {
@@ -181,8 +208,9 @@
 
 void PromoModel::reportTap(const PromotedApp& app, OurAppDestination destination) const {
     // The job captures a copy of the client and the app id, not the model, so it runs to its end
-    // even if the model is gone; errors are logged and dropped.
-    background_([client = client_, id = app.id, destination] {
+    // even if the model is gone; errors are logged and dropped, in the job as well as in starting
+    // it.
+    auto job = [client = client_, id = app.id, destination] {
         try {
             client.recordTap(id, destination);
         } catch (const std::exception& e) {
@@ -192,7 +220,9 @@
             logAt(QuorinLogger::Level::debug, "Our Apps tap not recorded: " + logDescription(std::current_exception()),
                   "reportTap(on:destination:)");
         }
-    });
+    };
+    // The result is not needed: nothing waits for a report, and startJob has logged a refusal.
+    startJob(background_, std::move(job), "reportTap(on:destination:)");
 }
 
 int PromoModel::addObserver(Observer observer) {
